The length scanner's tests leave out what happens when work is called off. TLengthScanner promises that a new batch replaces jobs still waiting for the player's open file, and that nothing is reported after Stop. DiskOrder promises that once its look-ups are stopped, the files it has not looked up keep their order. A regression in any of these could put a length on the wrong playlist entry, or deliver one after shutdown, without a test failing. Please cover these three promises, including a player that closes its song without opening another. Existing checks stay as they are.

The comment at the top of the test file says what is pinned down today: the device's lengths, silence on files that cannot be measured, the player's open file, changed files and priority. Calling work off is not among them. Yet a background scanner's owner does that routinely, because a playlist gets replaced while a job waits, or the window closes in the middle of a batch. A mistake there does not crash. It shows up as a length on the wrong entry.

The interface is precise about this. Scan replaces every job not started yet, including those waiting for the busy file. SetBusyFile takes an empty path when the player has nothing open. Stop ends the worker, and nothing is reported afterwards. DiskOrder accepts a stop predicate that ends the look-ups, and the rest keep their order. I test against exactly these statements and avoid expecting anything that is only a likely detail of the implementation.

Replacement has an obvious trap. If I call Scan twice in a row, the worker may already have started or even finished a job from the first batch, so the set of results depends on scheduling. A job held back by the busy file is different. It cannot start until SetBusyFile changes, so it is certain to be unstarted when the second batch arrives. That makes the replacement deterministic, and it is also the case the interface mentions explicitly.

Take the first batch as job 1 for the busy copy and job 2 for vbr_. The only result is the line for job 2, and Waiting() is 1. The second batch is job 3 for mono_, either alone or together with job 4 for the same busy copy. After it, results holds only the line for job 3, because ScanAll returns a list that starts afresh with each batch. Waiting() must be 0 in the first variant and 1 in the second.

Then the player closes its song, which is SetBusyFile with an empty QString. In the variant without job 4 the list must stay at job 3. In the other variant job 4 must follow, giving exactly the lines for 3 and 4. If job 1 survived the replacement, the same path would also be reported under number 1, and the full comparison would catch it. Comparing whole lines matters here, since the path and the length would be identical and only the number tells the two jobs apart.

Checking that something does not arrive needs a wait. QTRY_COMPARE_WITH_TIMEOUT returns as soon as the list matches, so a stray line that comes just after the right one would slip past it. The rig therefore gets a small method, Later, that runs the event loop for 300 milliseconds and returns what has been reported. A slow machine can make this check less strict, because a stray result might come even later, but it cannot make a correct scanner fail.

I considered waiting on drained and Idle() again, as ScanAll does. That suits a batch in normal operation, but not these cases. After Stop, the interface does not say whether discarded jobs still count for Idle(), and after SetBusyFile I would be assuming that Drained is emitted a second time. A plain wait in the event loop rests on neither assumption, so I prefer it despite the fixed cost of a fraction of a second per check.

The busy file in these tests has to be one the scanner has not measured before. A measured file is remembered by path, size and modification time, and answers at once, so a familiar path might never wait at all. I make a fresh copy of cbr_ for each case, through a helper that returns an empty string when the copy fails. QFile::copy refuses to overwrite, so the two replacement rows need different names, again.mp3 and dropped.mp3. The Stop case uses stopped.mp3.

For Stop there are two situations. In the first, three jobs are handed over and Stop follows immediately, before the event loop has run. The worker may have measured something by then, but results come back on the owner's thread, so none can have been delivered yet. The expected list is empty regardless of how far the worker got. This is the window in which a result already on its way could escape.

The same test then calls Stop a second time and hands over job 4. The interface says that later calls do nothing and that nothing is reported after Stop, so the list must still be empty. I leave the Drained signal out of the checks. It is probably silenced as well, but the promise is clearest for measured results, and those are what would reach the wrong playlist entry.

The second Stop situation concerns a job waiting for the busy file. Job 2 is reported normally and Waiting() is 1. Then Stop is called and the busy file is cleared, which would otherwise release job 1. The list must still hold only the line for job 2. This is worth its own test because SetBusyFile is a separate route by which a waiting job could become active again after shutdown.

DiskOrder needs care because its description does not say where the unseen files go relative to the ones already looked up. Asserting a complete order after a partial run would pin down my guess. The test records which paths the place callback has seen and compares only the remaining ones with their order in the batch. It also sorts the returned indexes and expects 0 to 4, so no file may be lost or doubled. That sort is why <algorithm> is included.

With lookups at 2 and the paths a/1 to a/5, the stop predicate becomes true after two calls of place. If the look-ups follow the batch, a/1 gets offset 999 and a/2 gets 998, and the rest must read a/3, a/4, a/5. With lookups at 0 the predicate is true from the start. I also require that fewer than five paths were looked up, because otherwise a predicate that is ignored would leave an empty rest and pass without proving anything.

All of this stays within the test file, and none of the existing checks change. The new cases use the fixtures, the rig and Device in the way the present tests do, so expected lengths still come from the player's device instead of being written down as numbers. The comment at the top has to mention work called off, since it serves as the summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The background length scanner on MP3 files made with sox and lame: the device's lengths,
-// silence on what it cannot measure, the player's open file left alone, changed files, priority.
+// silence on what it cannot measure, the player's open file left alone, changed files, work
+// called off, priority.
 
 #include <sched.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 
 #include "audio/diskorder.h"
 #include "audio/lengthscanner.h"
@@ -36,6 +38,11 @@
     if (!QTest::qWaitFor([&] { return drained && scanner.Idle(); }, 60000)) results << "hung";
     return results;
   }
+  // What stands reported after giving a result that should not come the time to arrive.
+  QStringList Later() {
+    QTest::qWait(300);
+    return results;
+  }
 };
 
 QString Device(int n, const QString& path) {
@@ -52,6 +59,10 @@
   QString cbr_, vbr_, mono_, tagged_;
 
   QString Path(const QString& name) const { return fixtures_.Dir() + "/" + name; }
+  // A fresh copy of the constant-rate song, so no scanner remembers it; empty when that fails.
+  QString Copy(const QString& name) const {
+    return QFile::copy(cbr_, Path(name)) ? Path(name) : QString();
+  }
 
  private slots:
   void initTestCase() {
@@ -108,6 +119,56 @@
     rig.scanner.SetBusyFile(mono_);  // the player moves on
     QTRY_COMPARE_WITH_TIMEOUT(rig.results,
                               (QStringList{Device(2, vbr_), Device(1, Path("busy.mp3"))}), 60000);
+  }
+
+  // A new batch replaces the job waiting for the busy file: once the player closes its song,
+  // the file is reported under its new number, or not at all when the new batch lacks it.
+  void newBatchReplacesWaitingJob_data() {
+    QTest::addColumn<bool>("again");
+    QTest::newRow("file not in the new batch") << false;
+    QTest::newRow("file under a new number") << true;
+  }
+  void newBatchReplacesWaitingJob() {
+    QFETCH(bool, again);
+    const QString busy = Copy(again ? "again.mp3" : "dropped.mp3");
+    QVERIFY(!busy.isEmpty());
+    TRig rig;
+    rig.scanner.SetBusyFile(busy);
+    QCOMPARE(rig.ScanAll({{1, busy}, {2, vbr_}}), QStringList{Device(2, vbr_)});
+    QCOMPARE(rig.scanner.Waiting(), 1);
+    QVector<TLengthJob> jobs = {{3, mono_}};
+    if (again) jobs << TLengthJob{4, busy};
+    QStringList expected{Device(3, mono_)};
+    QCOMPARE(rig.ScanAll(jobs), expected);
+    QCOMPARE(rig.scanner.Waiting(), again ? 1 : 0);
+    rig.scanner.SetBusyFile(QString());  // the player closes its song
+    if (again) expected << Device(4, busy);
+    QTRY_COMPARE_WITH_TIMEOUT(rig.results, expected, 60000);
+    QCOMPARE(rig.Later(), expected);  // and job 1 does not follow
+  }
+
+  // Stop silences the batch under way, and whatever is asked for afterwards.
+  void stopSilencesTheBatch() {
+    TRig rig;
+    rig.scanner.Scan({{1, mono_}, {2, vbr_}, {3, cbr_}});
+    rig.scanner.Stop();
+    QCOMPARE(rig.Later(), QStringList());
+    rig.scanner.Stop();
+    rig.scanner.Scan({{4, cbr_}});
+    QCOMPARE(rig.Later(), QStringList());
+  }
+
+  // A job that waited for the busy file is not taken up after Stop either.
+  void stopSilencesTheWaitingJob() {
+    const QString busy = Copy("stopped.mp3");
+    QVERIFY(!busy.isEmpty());
+    TRig rig;
+    rig.scanner.SetBusyFile(busy);
+    QCOMPARE(rig.ScanAll({{1, busy}, {2, vbr_}}), QStringList{Device(2, vbr_)});
+    QCOMPARE(rig.scanner.Waiting(), 1);
+    rig.scanner.Stop();
+    rig.scanner.SetBusyFile(QString());
+    QCOMPARE(rig.Later(), QStringList{Device(2, vbr_)});
   }
 
   // What a file gave is reused only while it is the same file.
@@ -155,6 +216,34 @@
     QCOMPARE(got.join(' '), order);
   }
 
+  // Called off, the look-ups end: the files not looked up keep their order, and none is lost.
+  void diskOrderCalledOff_data() {
+    QTest::addColumn<int>("lookups");
+    QTest::newRow("at once") << 0;
+    QTest::newRow("midway") << 2;
+  }
+  void diskOrderCalledOff() {
+    QFETCH(int, lookups);
+    const QVector<QString> paths = {"a/1", "a/2", "a/3", "a/4", "a/5"};
+    QVector<QString> seen;
+    auto place = [&](const QString& path) {  // each file lies before the one seen last
+      seen << path;
+      return TDiskPlace{true, 1, ino_t(10 - seen.size()), uint64_t(1000 - seen.size())};
+    };
+    QVector<int> order = DiskOrder(
+        paths, place, [](const QString&) { return false; },
+        [&] { return seen.size() >= lookups; });
+    QVERIFY(seen.size() < paths.size());
+    QVector<QString> rest, expected;
+    for (const int i : order)
+      if (!seen.contains(paths[i])) rest << paths[i];
+    for (const QString& path : paths)
+      if (!seen.contains(path)) expected << path;
+    QCOMPARE(rest, expected);
+    std::sort(order.begin(), order.end());
+    QCOMPARE(order, (QVector<int>{0, 1, 2, 3, 4}));
+  }
+
   void workerRunsAtIdlePriority() {
     TRig rig;
     QCOMPARE(rig.ScanAll({{1, cbr_}}).size(), 1);
